When the main window is narrow, top-bar buttons that would pass its right edge are hidden, even though the tool buttons may still have unused room around their captions. A tool button is never narrower than 92 pixels, so switches can vanish while short captions sit in wide buttons. The tool buttons should give up that spare width before any top-bar button is hidden. Buttons that still do not fit are hidden as today. A window wide enough for the normal widths should look as it does now, and the normal widths should return when it grows again.

FitCaption gives each tool button the larger of its design width, 92 pixels, and its caption's width plus 16. LayoutTopBar applies this to the five tools, places them after the logo, and puts the four switches behind them with 8 extra pixels in between. It does not look at the window's width at all. Only afterwards does LayoutWindow check each button and hide those where x plus width plus 3 is greater than the window's width. The only answer to a lack of room is therefore to hide buttons, even when the tools have width to spare.

Take a logo 120 pixels wide, so that the tools start at 180. Suppose every button is visible, each tool caption measures 60 pixels, each switch is 50 wide and FlowButtons leaves 4 pixels between buttons. Each tool is then 92 wide, and the switches start at 668, 722, 776 and 830. In a window 800 wide, the third switch needs 776 + 50 + 3 = 829 and the fourth needs 883, so both are hidden. Yet each tool has 32 pixels that its caption does not need.

I want a second, narrower fit for the tools, used only when the normal one overflows. In that fit the minimum width is 60 and the padding is 8. A caption of 70 pixels gives 78 instead of 92, and one of 90 gives 98 instead of 106. Both values are below their normal counterparts, so the narrow fit can never make a tool wider. The minimum of 60 keeps a very short or empty caption from shrinking its button to a sliver that is hard to hit.

With the same example, each tool becomes 68 wide and the switches start at 548, 602, 656 and 710. The last one needs 710 + 50 + 3 = 763, which fits in 800, so all four switches stay. In a window 740 wide the fourth switch is still hidden, because 763 is greater than 740, but the third needs only 709 and remains. Under the present rule, only the first switch survives at 740. At 900 the normal layout needs 883, so it fits and nothing changes.

LayoutTopBar places everything at the normal widths first, then checks the result and repeats the placement with the narrow fit if needed. Starting from the normal widths on each pass means that no state has to be remembered: when the window grows, the next layout finds that 92 fits again. The cost is a second measurement and placement in narrow windows only, which is acceptable for nine buttons. Narrowing one tool at a time would save a few more pixels of normal width, but neighbouring tools would then differ in padding for no visible reason, so all five change together.

The overflow check and the hiding must agree exactly. If they used different margins, LayoutWindow could hide a button that LayoutTopBar considered to fit, without the narrow fit ever being tried. I therefore move the existing comparison into one small helper that both places call, keeping the 3 pixels and the strict comparison. A button that needs exactly the window's width still fits.

Hidden buttons need care in the check. FlowButtons skips them, so their x can be left over from an earlier layout, and a stale position must not trigger the narrow fit. The check therefore ignores any button whose isHidden is true, such as a switch whose feature is off. The hiding loop does not need this test, because hiding a hidden button changes nothing. When even the narrow fit overflows, the tools keep their narrow widths and the loop hides whatever is still too far right.

A test should lay the window out wide, then narrow, then wide again. It should check that the tools have their normal widths in both wide layouts, and that a switch which would pass the edge at normal widths stays visible in the narrow one. A still narrower window should hide the last switch. One more case should turn a switch off and confirm that its old position does not cause narrowing. Any test that expects particular buttons to be hidden at a small width still has to be checked against the new widths.

@@ -82,11 +82,17 @@
   return x;
 }
 
-// A tool button keeps its design width unless its caption (in the skin's font) needs more.
-void FitCaption(TSpeedButton97* button) {
+// Whether the button and the 3 pixels kept free beside it reach past a window of this width.
+bool PassesRightEdge(const TSpeedButton97* button, int windowWidth) {
+  return button->x() + button->width() + 3 > windowWidth;
+}
+
+// A tool button keeps its design width unless its caption (in the skin's font) needs more. The
+// narrow fit, for windows short of room, has a smaller least width and less padding.
+void FitCaption(TSpeedButton97* button, bool narrow) {
   // With these values a caption 70 pixels wide needs 86, so the button stays at 92; one of 90
-  // pixels widens it to 106.
-  constexpr int DesignWidth = 92, Padding = 16;
+  // pixels widens it to 106. The narrow fit makes them 78 and 98.
+  const int leastWidth = narrow ? 60 : 92, padding = narrow ? 8 : 16;
   std::string caption = button->Caption();
   // The ampersand marks the shortcut key and must not count towards the measured width.
   std::erase(caption, '&');
@@ -94,7 +100,7 @@
   // button's font.
   TBitmap measure(1, 1);
   measure.Canvas().Font = button->Font();
-  button->resize(std::max(DesignWidth, measure.Canvas().TextWidth(caption) + Padding), button->height());
+  button->resize(std::max(leastWidth, measure.Canvas().TextWidth(caption) + padding), button->height());
 }
 
 }  // namespace
@@ -322,10 +328,11 @@
   LayoutTopBar();
   LayoutLeftColumn();
   LayoutEdgeColumn();
-  // Top-bar buttons that would pass the window's right edge are hidden.
+  // Top-bar buttons that pass the window's right edge even after LayoutTopBar has narrowed the
+  // tools are hidden.
   for (TSpeedButton97* button : {btnDownload, btnSearch, btnRemindList, btnPrint, btnOptions, btnRemindOnOff,
                                  btnHandOnOff, btnCalenderSwitch, btnGenreListOnOff})
-    if (button->x() + button->width() + 3 > this->width()) button->hide();
+    if (PassesRightEdge(button, this->width())) button->hide();
 }
 
 // Splits pnlBrowser into the explanation header and the grids below it, then pnlSplitt into its
@@ -343,15 +350,29 @@
   BrowserSplitt->setGeometry(0, SplitStripHeight, pnlSplitt->width(), std::max(0, pnlSplitt->height() - SplitStripHeight));
 }
 
-// Fits the captions first, because the flow adds up the final button widths.
+// Places the buttons with the tools' normal widths and, if a visible one then passes the window's
+// right edge, once more with narrow tools. Each pass starts from the normal widths, so they return
+// when the window grows.
 void TfrmMain::LayoutTopBar() {
-  for (TSpeedButton97* tool : {btnDownload, btnSearch, btnRemindList, btnPrint, btnOptions}) FitCaption(tool);
-  // The tools start right of the logo but stay between 180 and 200: a logo 120 wide gives 180, one
-  // of 185 gives 195.
-  int x = std::clamp(imgLogo->width() + 10, 180, 200);
-  // The extra 8 pixels set the switches apart from the tools.
-  x = FlowButtons({btnDownload, btnSearch, btnRemindList, btnPrint, btnOptions}, x) + 8;
-  FlowButtons({btnRemindOnOff, btnHandOnOff, btnCalenderSwitch, btnGenreListOnOff}, x);
+  const std::initializer_list<TSpeedButton97*> tools = {btnDownload, btnSearch, btnRemindList, btnPrint, btnOptions};
+  const std::initializer_list<TSpeedButton97*> switches = {btnRemindOnOff, btnHandOnOff, btnCalenderSwitch,
+                                                           btnGenreListOnOff};
+  const auto place = [&](bool narrow) {
+    // The captions are fitted first, because the flow adds up the final button widths.
+    for (TSpeedButton97* tool : tools) FitCaption(tool, narrow);
+    // The tools start right of the logo but stay between 180 and 200: a logo 120 wide gives 180,
+    // one of 185 gives 195.
+    const int x = std::clamp(imgLogo->width() + 10, 180, 200);
+    // The extra 8 pixels set the switches apart from the tools.
+    FlowButtons(switches, FlowButtons(tools, x) + 8);
+  };
+  // The flow skips hidden buttons, so their positions may be old and must not count.
+  const auto overflows = [this](const TSpeedButton97* button) {
+    return !button->isHidden() && PassesRightEdge(button, width());
+  };
+  place(false);
+  if (std::any_of(tools.begin(), tools.end(), overflows) || std::any_of(switches.begin(), switches.end(), overflows))
+    place(true);
 }
 
 // Sizes and centres the logo, then stacks the left column's controls downwards. The logo part runs
